The memory dump form accepts its start address and memory type only as decimal numbers, although memory addresses and bank numbers are usually written in hexadecimal. An address typed as 0x1234 is refused. A memory type typed as 0x12 is worse: it counts as no number, so the default type is used instead of the bank that was asked for.

Both fields should accept whole numbers with a 0x or 0X prefix, under the same limits as decimal input. A hexadecimal memory type above 255 should be refused, not replaced by the default. Decimal input and the column count should work as they do today.

All three typed settings go through `CalaWZakresie`, which passes the text to `core::LiczbaZTekstu` and then checks that the result is finite, whole and within the limits. `LiczbaZTekstu` is documented as reading the user's regional format first and then the plain form with a period. By that contract a text such as 0x1234 is no number, so `CalaWZakresie` returns `nullopt` whatever the value would have been.

The consequence differs between the two fields. For the address, `nullopt` leads to a refusal, so 0x1234 gets the message that a whole number is needed. That is awkward, but nothing wrong is read. The memory type is first tested with `LiczbaZTekstu` alone, and text that is no number sets `typZastapiony` and takes `kTypPamieciDomyslny`, which is 27. With 0x12 the user means bank 18, but the check succeeds with bank 27. The flag records the substitution, yet the parameters are still filled for a bank nobody asked for.

I want a small parser for the prefixed form, tried before the decimal one. It trims the text, requires 0x or 0X followed by at least one character, and accepts only hexadecimal digits after the prefix. The prefix is mandatory because a bare 1234 is already a valid decimal address and has to keep its meaning. Guessing hexadecimal from the presence of letters would make 1A and 10 follow different rules in the same field, which is easy to misread.

I accumulate the value in a `double` instead of calling `toUInt` with base 16. With `toUInt`, a prefixed value too large for the type would fail to convert and look exactly like text that is no number, and in the memory type field that would bring back the silent 27. A `double` keeps such a value large, or makes it infinite for an absurdly long text, and the existing `std::isfinite` and limit tests then refuse it before the cast to `int`. It is also the type `LiczbaZTekstu` returns, so both forms share one range check.

For that sharing, `CalaWZakresie` should take the parsed number instead of the text, and each field then chooses which forms it reads. The address and the memory type use the combined parser. The column count keeps `LiczbaZTekstu`, since it is a count of grid columns and not a location in memory, so 0x10 is still refused there. Making the combined parser part of `CalaWZakresie` would need less text, but it would also widen the column field without any reason.

The memory type branch has to use the same parsed value for both decisions: whether the text is a number, and whether that number fits. If only the range check learned the new form, 0x12 would still be caught by the earlier test and replaced by 27. Parsing once into a local value removes that risk. The fallback itself stays: a bare 0x or 0x1G is a number in neither form, so it is still taken as 27 in this field and refused as an address.

With address 0x1234, memory type 0x12 and 8 columns, the present check stops at the address. The new one gives address 4660 and type 18, with `typZastapiony` false. With address 0 and type 0x100, today's result is type 27 with the flag set, whereas afterwards the value 256 is refused with `PoleZrzutu::TypPamieci`. Address 0xFF7F equals the maximum of 65407 and passes, while 0xFF80 is refused. The refusal texts need no change, because the decimal limits they name still hold.

Tests should pin down both prefix cases, lower-case digits, blanks around the text, the two address values at the limit, and types 0x12, 0x100 and 0x1G. A case with 0x10 columns should confirm the refusal, and a very long run of digits as the memory type should be refused instead of becoming 27. The window hands over the text of its input boxes as typed, so the parameters follow from this check; whether those boxes restrict which characters can be typed still has to be checked.

@@ -27,10 +27,37 @@
 // 4.
 constexpr int kDlugoscBlokuCPU = 16;
 
+// A number typed as "0x" or "0X" and hexadecimal digits, blanks around it allowed; nullopt for any
+// other text. It is summed up as a double, so a value too large for an int is still a number and is
+// refused by the limits.
+std::optional<double> LiczbaSzesnastkowa(const QString& tekst)
+{
+    const QString t = tekst.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    double liczba = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int znak = t.at(i).toLower().unicode();
+        if (znak >= '0' && znak <= '9')
+            liczba = liczba * 16 + (znak - '0');
+        else if (znak >= 'a' && znak <= 'f')
+            liczba = liczba * 16 + (znak - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return liczba;
+}
+
+// An address or a memory type as typed: hexadecimal with its prefix, else decimal.
+std::optional<double> LiczbaPamieci(const QString& tekst)
+{
+    const auto szesnastkowa = LiczbaSzesnastkowa(tekst);
+    return szesnastkowa ? szesnastkowa : core::LiczbaZTekstu(tekst);
+}
+
 // A whole number within the limits, or nullopt; fractions are refused, not rounded.
-std::optional<int> CalaWZakresie(const QString& tekst, int od, int doW)
-{
-    const auto liczba = core::LiczbaZTekstu(tekst);
+std::optional<int> CalaWZakresie(const std::optional<double>& liczba, int od, int doW)
+{
     // The limits are tested before the cast, so a huge number cannot overflow the int. 12.5 is
     // refused because its floor is 12.
     if (!liczba || !std::isfinite(*liczba) || std::floor(*liczba) != *liczba || *liczba < od || *liczba > doW)
@@ -47,7 +74,7 @@
     SprawdzenieZrzutu wynik;
     ParametryZrzutu p;
 
-    const auto a = CalaWZakresie(adres, 0, kMaksAdresStartowy);
+    const auto a = CalaWZakresie(LiczbaPamieci(adres), 0, kMaksAdresStartowy);
     if (!a) {
         wynik.blad = QStringLiteral("Start Address: a whole number from 0 to %1 is needed.").arg(kMaksAdresStartowy);
         wynik.zlePole = PoleZrzutu::Adres;
@@ -55,13 +82,14 @@
     }
     p.adres = *a;
 
-    // Text that is no number falls back to the default, while a number that does not fit, such as
-    // 256 or 2.5, is refused.
-    if (!core::LiczbaZTekstu(typPamieci)) {
+    // Text that is no number, decimal or hexadecimal, falls back to the default, while a number
+    // that does not fit, such as 256, 0x100 or 2.5, is refused.
+    const auto typ = LiczbaPamieci(typPamieci);
+    if (!typ) {
         wynik.typZastapiony = true;
         p.typPamieci = kTypPamieciDomyslny;
     } else {
-        const auto t = CalaWZakresie(typPamieci, 0, 255);
+        const auto t = CalaWZakresie(typ, 0, 255);
         if (!t) {
             wynik.blad = QStringLiteral("Memory type: a whole number from 0 to 255 is needed.");
             wynik.zlePole = PoleZrzutu::TypPamieci;
@@ -70,7 +98,8 @@
         p.typPamieci = static_cast<quint8>(*t);
     }
 
-    const auto k = CalaWZakresie(kolumny, 1, kMaksKolumnZrzutu);
+    // A count, not a place in memory: decimal only.
+    const auto k = CalaWZakresie(core::LiczbaZTekstu(kolumny), 1, kMaksKolumnZrzutu);
     if (!k) {
         wynik.blad = QStringLiteral("Number of columns: a whole number from 1 to %1 is needed.").arg(kMaksKolumnZrzutu);
         wynik.zlePole = PoleZrzutu::Kolumny;
